The memory-after-use benchmark reports the resident size at start, half way and after the rounds, but nothing about the allocator's own figures. When the resident size grows, a reader cannot tell live allocations from free space stuck in the heaps, and has to work out the cost of a round by hand. At each of those three moments, please also report the bytes in use and the bytes the allocator keeps free. Add the average heap growth per round over the whole run, in KiB. The existing counters must keep their names and meaning.

The benchmark takes its three counts through `residentPair`, which calls `countMemory(true)` and keeps two of the fields it gets back: `residentMiB` and `trimmedMiB`. `MemoryCount` also carries `heapInUseMiB` and `heapFreeMiB`, which are the allocator's bytes in use and the bytes it keeps free inside its heaps. Both are already measured at every moment, and then dropped when the pair is built.

That loss matters for the question this benchmark asks. The trimmed resident size says how much stays after the allocator has returned what it can, but it does not say why it stays. Part of it may be live allocations, such as a cache without a bound, and part may be scraps in heap pages that cannot be handed back. The first calls for a fix in the program and the second for a look at allocator settings, so the report should separate them.

Take a count with 1000 MiB resident, 960 MiB trimmed, 900 MiB in use and 45 MiB free in the heaps. Today `residentPair` returns {1000, 960}, and the 900 and the 45 reach no counter. If that is the start count, the new code reports `rss_start_mb` 1000, `rss_start_trim_mb` 960, `heap_start_mb` 900 and `heap_free_start_mb` 45.

The simplest route is to hold the whole `MemoryCount` for `start`, `half` and `after`, and to drop the pair. I could instead widen the pair into a tuple, or call `countMemory` a second time for the heap figures. A tuple would only copy a struct that already has named fields. A second call would come after the first has trimmed, so its figures would belong to a slightly different moment. With the struct kept, `.first` and `.second` also give way to names that say what they hold.

Three counts with four figures each make twelve counters, so I build their names in one small function that takes the moment as a string. The risk there is the spelling of the existing names, because anyone who compares runs relies on them. "rss_" plus the moment plus "_mb", and the same with "_trim_mb", give exactly the six present names for "start", "half" and "after". The peak counters and `rounds` stay as they are. `<string>` replaces `<utility>`, which is there for the pair.

For the growth per round I have to choose which two counts to compare. Half way to the end looks tempting, since caches have had time to fill by then, but those two counts are not taken alike. The half count comes straight after a round, while the last one comes after `settle(kQuietMs)`, a rest long enough for the window to let go of its caches. Their difference could therefore hide real growth behind released caches. The start count follows `settledWindow`, which also waits for a rest, so start and after are the comparable pair. The script's `LibraryGenerator` is made before the start count, so its word list does not appear as growth either.

With 900 MiB in use at the start, 940 MiB after and 40 rounds, `heap_per_round_kb` is 40 × 1024 / 40, that is 1024. I use KiB because a small cost per round would vanish in the decimals of a MiB figure. The value is signed on purpose: if the window ends with less in use than it started with, a negative number is the honest answer. Division by zero cannot happen, because `memoryRounds` gives two rounds at least. The figure will not be exactly zero in a healthy program either, since the script captures a note in every round and the library keeps it. The description at the top of the file should say so, otherwise someone will go looking for a leak there.

What remains to check is whether the allocator's in-use figure covers large blocks that get pages of their own, since that depends on how `countMemory` fills the field. A short run with `VESK_MEMORY_ROUNDS` set to 2 is enough to check the output: the six resident counters should appear under their present names beside the six heap counters, and `heap_per_round_kb` should equal the difference between `heap_after_mb` and `heap_start_mb`, times 1024, divided by `rounds`.

@@ -5,7 +5,12 @@
 // rss_half_mb after half the rounds, rss_after_mb after all of them, peak_mb the process's peak
 // (start-up included) and peak_start_mb its peak up to the first count, which tells a peak of
 // start-up from one of use; the *_trim_mb ones are the same after the allocator has handed back
-// what it keeps free, which tells memory held from memory merely not returned. Goals: at 100,000 items
+// what it keeps free, which tells memory held from memory merely not returned. From the allocator,
+// at the same three moments: heap_start_mb, heap_half_mb and heap_after_mb the bytes in use, and
+// heap_free_start_mb, heap_free_half_mb and heap_free_after_mb the bytes it keeps free inside its
+// heaps, which tell growth of what the program holds from scraps between it. heap_per_round_kb,
+// in KiB, is what the bytes in use gained from the first count to the last, per round; the note
+// that each round captures is part of it, so it is small rather than zero. Goals: at 100,000 items
 // a peak of 1.1 GB at most and the rounds adding next to nothing (caches bounded); at 300,000
 // items a peak of 3 GB at most. VESK_MEMORY_ROUNDS sets the number of rounds
 // (40 by default, about a minute and a half).
@@ -23,18 +28,22 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
+#include <string>
 
 namespace {
 
+using vesk::bench::countMemory;
 using vesk::bench::LibraryGenerator;
+using vesk::bench::MemoryCount;
 using vesk::bench::settle;
 
-// The resident size, then the same after the allocator handed back its free pages.
-std::pair<double, double> residentPair()
+// The counters of one count, named after its moment: "start", "half" or "after".
+void reportCount(benchmark::State& state, const std::string& moment, const MemoryCount& count)
 {
-    const vesk::bench::MemoryCount count = vesk::bench::countMemory(true);
-    return {count.residentMiB, count.trimmedMiB};
+    state.counters["rss_" + moment + "_mb"] = count.residentMiB;
+    state.counters["rss_" + moment + "_trim_mb"] = count.trimmedMiB;
+    state.counters["heap_" + moment + "_mb"] = count.heapInUseMiB;
+    state.counters["heap_free_" + moment + "_mb"] = count.heapFreeMiB;
 }
 
 // One round of use: what someone looking for things and jotting them down does in a few seconds.
@@ -73,7 +82,7 @@
         state.SkipWithError(qPrintable(folder.error()));
         return;
     }
-    std::pair<double, double> start, half, after;
+    MemoryCount start, half, after;
     double peak = 0.0;
     double startPeak = 0.0;
     for (auto _ : state) {
@@ -86,26 +95,26 @@
         // few megabytes are no part of the window's use.
         LibraryGenerator words(5);
         startPeak = vesk::bench::peakMiB();
-        start = residentPair();
+        start = countMemory(true);
 
         for (int round = 0; round < rounds; ++round) {
             useOnce(*store, words, round);
             if (round + 1 == rounds / 2)
-                half = residentPair();
+                half = countMemory(true);
         }
         settle(vesk::bench::kQuietMs);
-        after = residentPair();
+        after = countMemory(true);
         // Before the window goes: what it frees on the way out is no part of its use.
         peak = vesk::bench::peakMiB();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         running.reset();
     }
-    state.counters["rss_start_mb"] = start.first;
-    state.counters["rss_half_mb"] = half.first;
-    state.counters["rss_after_mb"] = after.first;
-    state.counters["rss_start_trim_mb"] = start.second;
-    state.counters["rss_half_trim_mb"] = half.second;
-    state.counters["rss_after_trim_mb"] = after.second;
+    reportCount(state, "start", start);
+    reportCount(state, "half", half);
+    reportCount(state, "after", after);
+    // From the first count to the last: both follow a rest, in which the window lets go of its
+    // caches, while the one half way is taken in the middle of the use.
+    state.counters["heap_per_round_kb"] = (after.heapInUseMiB - start.heapInUseMiB) * 1024.0 / rounds;
     state.counters["peak_mb"] = peak;
     state.counters["peak_start_mb"] = startPeak;
     state.counters["rounds"] = rounds;
